A structure list with a typing mistake in a type is often accepted. "C3O", with a letter O, is laid out as a 3-byte field, and the fields after it move. A repeated element name also passes, although lookup can only ever find the first one. When a list is refused, the message names neither the structure nor the element's position.

Please refuse type texts with stray characters and names that occur twice in a structure. Have every malformed-element error say which structure and which element is at fault. Well-formed lists must keep their layout, including digits after fixed-length types.

ParseType reads the length with strtoul starting at the second character, and strtoul stops quietly at the first character that is not a digit. Whatever follows is dropped. The only check on the length afterwards is that it is not 0, so a text that begins with a usable number passes whatever its tail looks like. The decimals of a packed number are read the same way, and strtoul also accepts a sign, so "C-5" becomes a length of 4294967291 instead of an error.

A concrete case is a structure LINE with the list "NAME:C3O SIZE:I", where the author means C30. Today NAME gets length 3, SIZE is rounded up from 3 to offset 4, and the line length is 8. With the intended C30, SIZE sits at offset 32 and the line is 36 bytes long. Nothing throws, so the mistake probably first appears as misread fields or as a failing call, far from the list that caused it. With the stricter parser the constructor throws "structure LINE, element 1 (NAME:C3O): bad length in C3O".

The fix belongs in the number reading. I add ParseNumber, which accepts decimal digits only and returns false for any other character or for a number that an unsigned cannot hold. Keeping strtoul and checking its end pointer is the obvious alternative, but it still skips leading white space, takes a sign and saturates on overflow, so it needs three more checks around it. A short digit loop states the rule directly and does not depend on the width of unsigned long. With strtoul gone from both places, climits takes the place of cstdlib, because the loop needs UINT_MAX.

An empty text is a case of its own. ParseNumber returns true and 0 for it, because a missing number is legitimate for a type such as I and wrong for a type such as C. ParseType already separates the two: after the switch, a length of 0 throws "no length in C". That check and its text stay. A text such as "Cx" does get a different reason, "bad length in Cx" instead of "no length in Cx", which is more accurate since something is there but cannot be read.

The dot has to be located before the length is read, since the length of a packed number ends there. I only look for it when the type code is P. For any other code the dot stays in the text handed to ParseNumber, so "C4.2" is refused instead of being taken as C4. "P4.4" still gives 4 bytes and 4 decimals, within the limit of 7 digits. "P4.4x" gives the same 4 decimals today, with the x ignored, and now throws "bad decimals in P4.4x". "P4." keeps its present reason through the existing test on the dot's position.

Fixed-length types need some care. Digits after them are ignored today, as the comment in ParseType says, so "D8" or "I4" may well stand in a table, and I keep accepting them without comparing the number with the real length. Text that is not a number is another matter: "Ix" is a typing mistake just like "C3O", so it is refused too. The result of ParseNumber is tested only after the switch, so an unknown type code is still reported as an unknown type, whatever follows it.

Testing it that late means the packed branch can run with an unreadable length, in which case n is 0. Then 2 * n - 1 wraps to the largest unsigned value and the decimals comparison lets everything through. That is harmless, because the check after the switch throws straight away: "Px.3" ends with "bad length in Px.3".

Repeated names are the other silent mistake. Find compares in order and returns the first match, so with "A:C4 A:C8" the second element takes up 8 bytes of the line but can never be reached by name. The constructor can ask Find itself before it appends, because Find only walks elements_, which at that point holds the elements parsed so far. The comparison is case-sensitive, so "a" and "A" remain two different names.

For the location I split the handling of one word into ParseElement and let the constructor catch std::invalid_argument around it. The constructor is the only place that knows the structure's name and the element's position, which is elements_.size() + 1. Passing both down into ParseType would burden each throw there with context it does not otherwise need. The exception type stays std::invalid_argument, as the header promises, and the reason still stands at the end of the message. Callers that only catch the type notice no difference, but one that compares the whole text would, and I think that is unlikely.

Nothing changes for a well-formed list: the rounding of the offset and the way elements are appended stay as they are. CRfcFunctionModule calls Install on structures that are already constructed, so it is not affected as long as the program's own tables are clean. Those tables still have to be checked for repeated names and stray characters, since a mistake that was tolerated so far will now throw on construction.

Tests should pin both sides. "C3O", "C-5", "C4.2", "P4.4x", "Ix" and a repeated name must throw std::invalid_argument, and at least one of them should check that the structure's name and the position appear in the text. "P4.4", "D8" and "NAME:C30 SIZE:I" must still parse, the last with SIZE at offset 32 and a line length of 36. A length of 4294967296 is a useful boundary, because it is the first value that ParseNumber refuses as too large.

@@ -1,15 +1,15 @@
 /*
  * Turns a text list of elements into the element array and line layout used with the RFC library.
  * The constructor does all the parsing: each word is split at its colon, the type code gives type
- * and length, and a running offset is rounded up to the type's alignment. A malformed word throws
- * there, so no half-parsed structure exists. Lookup and installation only use what the constructor
- * built.
+ * and length, and a running offset is rounded up to the type's alignment. A malformed word or a
+ * repeated name throws there, so no half-parsed structure exists; the message gives the structure
+ * and the position of the element. Lookup and installation only use what the constructor built.
  */
 #include "FmStructure.h"
 
 #include "RfcStructureInstaller.h"
 
-#include <cstdlib>
+#include <climits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,22 +24,42 @@
     }
 }
 
+// Reads text made of decimal digits only. Empty text gives 0, so the caller decides whether the
+// number may be missing. False, with value 0, for any other character and for a number that an
+// unsigned cannot hold.
+bool ParseNumber(const std::string& digits, unsigned& value) {
+    value = 0;
+    unsigned sum = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (sum > (UINT_MAX - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return true;
+}
+
 void ParseType(const std::string& t, FmElement& e) {
     if (t.empty()) throw std::invalid_argument("empty type");
-    unsigned n = t.size() > 1 ? static_cast<unsigned>(std::strtoul(t.c_str() + 1, nullptr, 10)) : 0;
+    // Only a packed number has decimals; after any other code a dot makes the length unreadable.
+    size_t dot = t[0] == 'P' ? t.find('.') : std::string::npos;
+    size_t end = dot == std::string::npos ? t.size() : dot;
+    unsigned n = 0;
+    bool readable = ParseNumber(t.substr(1, end - 1), n);
     switch (t[0]) {
     case 'C': e.type = RFCTYPE_CHAR; e.length = n; break;
     case 'N': e.type = RFCTYPE_NUM; e.length = n; break;
     case 'P': {
         e.type = RFCTYPE_BCD;
         e.length = n;
-        size_t dot = t.find('.');
         // The length stopped at the dot, so "P4.4" gives n = 4 and 4 decimals, within the 7 digits
         // that 4 bytes hold.
         if (dot != std::string::npos) {
-            e.decimals = static_cast<unsigned>(std::strtoul(t.c_str() + dot + 1, nullptr, 10));
+            bool decimals_readable = ParseNumber(t.substr(dot + 1), e.decimals);
             // A packed number of n bytes holds 2n - 1 digits.
-            if (dot + 1 == t.size() || e.decimals > 2 * n - 1) throw std::invalid_argument("bad decimals in " + t);
+            if (!decimals_readable || dot + 1 == t.size() || e.decimals > 2 * n - 1)
+                throw std::invalid_argument("bad decimals in " + t);
         }
         break;
     }
@@ -53,9 +73,20 @@
     case 'b': e.type = RFCTYPE_BYTE; e.length = 1; e.store_decimal = true; break;
     default: throw std::invalid_argument("unknown type " + t);
     }
-    // A missing or unreadable number parses as 0, so "C" or "Cx" ends here; types of fixed length
-    // ignore digits.
+    // Types of fixed length ignore digits, but other text is a mistake after them too.
+    if (!readable) throw std::invalid_argument("bad length in " + t);
+    // A missing number parses as 0, so "C" ends here.
     if (e.length == 0) throw std::invalid_argument("no length in " + t);
+}
+
+// One word of the list, "NAME:TYPE"; the constructor sets the offset.
+FmElement ParseElement(const std::string& word) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0) throw std::invalid_argument("bad element " + word);
+    FmElement e;
+    e.name = word.substr(0, colon);
+    ParseType(word.substr(colon + 1), e);
+    return e;
 }
 
 } // namespace
@@ -64,11 +95,15 @@
     std::istringstream in(elements);
     unsigned offset = 0, align = 1;
     for (std::string word; in >> word;) {
-        size_t colon = word.find(':');
-        if (colon == std::string::npos || colon == 0) throw std::invalid_argument("bad element " + word);
         FmElement e;
-        e.name = word.substr(0, colon);
-        ParseType(word.substr(colon + 1), e);
+        // Only here are the structure and the position known, so the reason gets them here.
+        try {
+            e = ParseElement(word);
+            if (Find(e.name)) throw std::invalid_argument("repeated name " + e.name);
+        } catch (const std::invalid_argument& reason) {
+            throw std::invalid_argument("structure " + name_ + ", element " + std::to_string(elements_.size() + 1) +
+                                        " (" + word + "): " + reason.what());
+        }
         unsigned a = AlignOf(e.type);
         // Rounds up to a multiple of a: after a C30 at offset 0, an INT moves from 30 to 33 / 4 *
         // 4 = 32.
@@ -85,7 +120,8 @@
     for (const auto& e : elements_) rfc_elements_.push_back({e.name.c_str(), e.type, e.length, 0, 0});
 }
 
-// Exact, case-sensitive match; the result points into this object.
+// Exact, case-sensitive match; the result points into this object. The constructor refuses repeated
+// names, so the first match is the only one.
 const FmElement* FmStructure::Find(const std::string& name) const {
     for (const auto& e : elements_)
         if (e.name == name) return &e;
